The native roots test never checks what stays refused while its root is in the machine's store. The file's opening comment promises that a rule without ca_file trusts only what the store holds, yet with the root installed the test makes a single request, to a server that this root vouches for. Please also cover a server from an authority outside the store, which must stay refused at that moment. Cover a rule with ca_file too: it should follow its file and not the store. Otherwise a client that trusts too much could still pass.

The test makes three requests to one server, `srv`, whose certificate comes from `ca`. It is refused before the root is installed, answered with "ok" while `MachineRoot` holds the certificate, and refused again once that object is gone. This shows that the store is read and that a removal takes effect. It says little about the second half of the opening comment, "and only what is in it", because the only certificate tried while the root is present is one that should be accepted.

A faulty client makes the gap concrete. Suppose the client stopped checking the issuer as soon as it found the test's root in the store. Under the present lines the three results would be `refused`, "ok" and `refused`, exactly what the test expects, so it would pass. What is missing is a request that must fail while the root is installed. I therefore want a second authority, `otherCA`, that never goes into the store, and a second server, `otherSrv`, with a certificate from it. With the root of `ca` installed, `get(otherSrv)` should give the `refused` text, and the faulty client would return "ok" there and fail the test.

The other side of the comment is the phrase "a rule without ca_file". `HTTPRule` documents `CAFile` as a PEM bundle used instead of the system roots, so a rule that names a file should ignore the store. The best moment to check this is again while the root is installed, since only then do the store and the file disagree about both servers. If the file names only `otherCA`, the answers swap: `srv` is refused although the store trusts its issuer, and `otherSrv` answers "ok" although the store does not know it.

I keep all of this in the existing test. A separate test would need the same servers, client and installed root, and it would change the machine's store a second time, which needs an administrator on a real machine. Both servers can share one handler and one address, because each gets its own port. One rule then admits both ports, so the allowlist treats the two servers alike and the certificate is the only difference between them. The `get` lambda takes the server to ask, which keeps each request to one line.

The rule with a file needs its own list. A published list is not supposed to change, so I do not want to alter `list` after the client has seen it. Instead I build and validate `fileList` up front, and `Allow` returns whatever `inForce` points to. `Allow` is asked anew for every request, so assigning `inForce` is enough to switch rules. It has to point back to `list` before the block ends, because the last request is about the store again. With `fileList` still in force, that request would be refused because of the file, and the removal check would prove nothing.

The expected texts need some care. For `otherSrv` under the rule without a file I compare with `refused`, because the situation is the same as in the first request: the issuer is not in the store. For `srv` under the rule with a file I check only that the request fails. The `refused` text advises the reader to configure ca_file, and the client may word the failure differently when the rule already has one. The success of `otherSrv` under that same rule is the control, since it shows that the file was read and that the rule works.

Where the store takes no certificate, the test still skips at the same point, after the first refusal. The new requests come after that skip, so they too run only where the root is really installed. That suits them, because without the root neither would tell a correct client from the faulty one.

The opening comment should mention the case with a file, since the test now covers it. Nothing in the client changes. I expect the new checks to hold with the present program, given what `CAFile` documents, but they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // Windows: a rule without ca_file trusts the machine's certificate store,
-// which OpenSSL alone does not read, and only what is in it.
+// which OpenSSL alone does not read, and only what is in it; a rule with
+// ca_file trusts that file instead.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -97,45 +98,64 @@
 
 TEST(NativeRoots, WithoutCAFileTheMachineStoreDecides) {
   auto ca = testsupport::TestCA::Generate("durev native roots test CA");
-  HttpServer srv(
-      "127.0.0.3",
-      [](const HttpRequest&, ResponseWriter& w) {
-        w.reply({200, "", {}, "ok"});
-      },
-      ca.Issue({"api.test"}, {"127.0.0.3"}));
+  // Never put in the machine's store.
+  auto otherCA = testsupport::TestCA::Generate("native roots test CA outside the store");
+  const testsupport::Handler answerOK = [](const HttpRequest&, ResponseWriter& w) {
+    w.reply({200, "", {}, "ok"});
+  };
+  HttpServer srv("127.0.0.3", answerOK, ca.Issue({"api.test"}, {"127.0.0.3"}));
+  HttpServer otherSrv("127.0.0.3", answerOK, otherCA.Issue({"api.test"}, {"127.0.0.3"}));
 
   auto list = std::make_shared<allowlist::List>();
   allowlist::HTTPRule rule;
   rule.Host = "127.0.0.3";
-  rule.Ports = {srv.port()};
+  rule.Ports = {srv.port(), otherSrv.port()};
   rule.Methods = {"GET"};
   list->HTTP.push_back(rule);
   ASSERT_FALSE(list->Validate()) << list->Validate().text();
+  // The same rule with a ca_file that holds the other CA alone.
+  auto fileList = std::make_shared<allowlist::List>();
+  rule.CAFile = testsupport::WriteTempFile("native_roots_other_ca.pem", otherCA.certPEM());
+  fileList->HTTP.push_back(rule);
+  ASSERT_FALSE(fileList->Validate()) << fileList->Validate().text();
   std::ostringstream log;
   HTTP h;
-  h.Allow = [list] { return std::shared_ptr<const allowlist::List>(list); };
+  std::shared_ptr<const allowlist::List> inForce = list;
+  h.Allow = [&inForce] { return inForce; };
   h.Resolver = std::make_shared<LoopbackResolver>();
   h.Log = logging::New(logging::WrapOstream(log), "info", true);
   h.Dialer.connectTimeout = 2s;
   h.TLSHandshakeTimeout = 2s;
-  auto get = [&] {
-    contract::HTTPCall c{"GET", "https://api.test:" + std::to_string(srv.port()) + "/"};
+  auto get = [&](const HttpServer& to) {
+    contract::HTTPCall c{"GET", "https://api.test:" + std::to_string(to.port()) + "/"};
     return h.Do(Context::Background(), &c);
   };
   const std::string refused = "connect_failed: certificado TLS do host não confere (configure ca_file na lista local)";
 
-  auto r = get();
+  auto r = get(srv);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), refused);
   {
     MachineRoot root(ca.certPEM());
     if (!root.error().empty()) GTEST_SKIP() << "the machine's root store takes no certificate here: " << root.error();
-    r = get();
+    r = get(srv);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->body, "ok");
+    // The root vouches for its own certificates, not for another CA's.
+    r = get(otherSrv);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), refused);
+    // With a ca_file the store has no say: the answers swap.
+    inForce = fileList;
+    r = get(srv);
+    EXPECT_FALSE(r.ok());
+    r = get(otherSrv);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->body, "ok");
+    inForce = list;
   }
   // Read again for each request: once removed, refused again.
-  r = get();
+  r = get(srv);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), refused);
 }
